The order in which an image roster is walked is spelled out separately in each reader and writer of player texts and attribute records. Each of them works out the roster size, the team and the position inside the team for itself, and the writers also look up the player slot again. Readers and writers must agree on this order, or an export does not read back as written, yet nothing in the code ties them together. Define the order in one place that both directions use. Results, refusal messages and the order of callbacks must stay as they are.

The job of these routines is to go through a roster in image order, in two directions. Read_Player_Texts and Read_Attribute_Stream fill players from an image, while Write_Player_Texts and Attribute_Stream produce the bytes that go back into one. Both directions depend on the same mapping: a single index i runs across all teams, i / Players_Per_Team gives the team, the remainder gives the position inside the team, and Roster_Slot gives the entry in Players.

At present that mapping is written out again wherever it is needed. All four walking functions compute perTeam and players, and each has its own for loop. Write_Le_Player_Texts computes the player count a fifth time, in std::size_t arithmetic, to reserve its pointer table. The remainder i % perTeam appears in the refusal text of Read_Player_Texts, as n in Read_Attribute_Stream, and as the last argument to record in Attribute_Stream.

The slot lookup is also split. Roster_Player combines the team and the slot, and the two readers use it. The two writers cannot, because Roster_Player takes a non-const vector of TeamRecord and they hold a const one. They therefore repeat the division and the Roster_Slot call by hand, casts included. The half of the code that has to mirror the readers is exactly the half that does not share their lookup.

None of this gives a wrong result today, since the copies do agree. The weakness is that only comments say so: the one in Attribute_Stream states that the function uses the same order and the same n as Read_Attribute_Stream. If someone adjusts one loop and not its counterpart, everything still compiles, and the mistake shows only as players whose names or levels have moved to someone else after an export and an import.

I want the order to exist once, in two layers. The lower layer is a small value, RosterPlace, made by Place_Of from an edition and an index. It holds the index itself, the position inside the team, the team and the slot. The upper layer is Walk_Roster, which owns the loop and calls a visitor with the place, the team and the player. The functions that remain then contain only what is particular to them: offsets, stream lengths, the room check or the record.

Walk_Roster is a template over the type of the vector, and that is what settles the const problem. When a writer passes its const vector, Teams is deduced as const and the visitor receives a const team and a const player. When a reader passes its mutable vector, the player can be assigned to. A const overload of Roster_Player would be the other obvious route, but it would belong in the shared header and would still leave four loops and five size computations behind. A const_cast in the writers would be worse than the duplication.

I also consider a nested loop, with teams outside and positions inside, which would avoid the division. However, Roster_Slot takes the running index and not the position, and both textOffset and ended are called with a running index as well. A nested loop would have to rebuild i from its two counters at each step. Keeping the single index and splitting it in Place_Of stays closer to how the callbacks are already defined.

Roster_Player keeps its signature and its meaning, because the NES tests call it directly with a team vector, an edition and an index. It goes through Place_Of, so the lookup that a test makes by index and the one that the walk makes are the same computation. Its comment about index 65 moves to RosterPlace, where the split is now described, and the remark that the slot is not the position stays with the function.

Take index 65 in an edition with 30 players a team. Under the present lines Read_Player_Texts asks textOffset(66) for the end of the text, and if that end lies before the start, the message is built from 65 % 30 + 1 and 65 / 30 + 1, which names player 6 of team 3. Under the new lines Place_Of gives Position 5 and Team 2, the end is still textOffset(66), and the message again names player 6 of team 3. Team is a std::size_t now, but std::to_string prints the same digits for it.

For the writers I take two teams in that same edition. The present loop in Write_Player_Texts runs i from 0 to 59 and calls ended after each player with that i, so ended is called 60 times. Walk_Roster runs the same 60 steps, and ended receives place.Index, which is the same number. At index 30, Attribute_Stream passes the second team and position 0 to record, before and after.

The edge cases need the same care. Players_Per_Team gives 0 for an edition without an image roster, so the present loops do nothing there, although Read_Player_Texts still asks for textOffset(0). Roster_Size is then 0 as well, Walk_Roster makes no visit, and Place_Of with its division is never reached from the walk. The first textOffset call stays outside the walk, so that case is unchanged. An empty vector of teams behaves the same way.

The order of operations inside a step matters for the refusals. In Write_Player_Texts the number is checked first, then the text is appended, then the size is compared with room, and only then is ended called. I keep that sequence in the visitor, so a number above 99 is still refused before a lack of room, and the message still names the first player whose text passes room. An exception thrown in a visitor leaves Walk_Roster directly, because the walk catches nothing and holds no state that would need undoing.

The state that belongs to one function stays in that function. The running start of the texts and the running offset at in the stream are local variables that the lambdas capture by reference. I do not want to move them into the walk, since the two are advanced by different rules: one takes the next pointer, the other adds the length for the position. The walk should know the roster and nothing about bytes. In Write_Le_Player_Texts only the count changes its source, so 28 teams of 30 still reserve space for 841 words.

The new pieces sit in an unnamed namespace, so the header needs no change and the edition sources compile against the same declarations. For tests, the most useful check is a round trip: give every player a distinct number and distinct names, write the texts, read them back through the returned pointers, and compare the players reached through Roster_Player. A similar one for Attribute_Stream and Read_Attribute_Stream should use lengths that differ by position. I would also pin the indices that ended receives, and the player and team numbers in the refusal at an index past the first team, because those are the values that a slip in Place_Of would disturb first.

@@ -1,6 +1,7 @@
 /*
- * Walks a roster player by player in image order, with one index i running across all teams. i /
- * Players_Per_Team picks the team and Roster_Slot picks the slot. Readers take pointer offsets or
+ * Walks a roster player by player in image order, with one index i running across all teams.
+ * Place_Of splits i into the team and the position inside it, and Roster_Slot picks the slot.
+ * Walk_Roster is the one loop behind both directions. Readers take pointer offsets or
  * a stream view and fill players. Writers concatenate texts and records in the same order and note
  * where each text starts, so that the pointer tables can be rebuilt. The refusal helpers compose
  * the ImageError messages for texts that do not fit.
@@ -15,6 +16,46 @@
 #include <cstdio>
 
 namespace grv {
+
+namespace {
+
+// Where the roster index i leads. With 30 players a team, i 65 is position 5 of team 2. All four
+// members count from 0.
+struct RosterPlace
+{
+    int Index;        // i itself, running across all teams
+    int Position;     // inside the team, in image order
+    std::size_t Team; // into the vector of teams
+    std::size_t Slot; // into the team's Players
+};
+
+RosterPlace Place_Of(int16_t edition, int i)
+{
+    const int perTeam = Players_Per_Team(edition);
+    return {i, i % perTeam, static_cast<std::size_t>(i / perTeam),
+            static_cast<std::size_t>(Roster_Slot(edition, i))};
+}
+
+int Roster_Size(const std::vector<TeamRecord>& teams, int16_t edition)
+{
+    return static_cast<int>(teams.size()) * Players_Per_Team(edition);
+}
+
+// Calls visit(place, team, player) for each player in image order. Readers and writers both come
+// through here, so they cannot disagree on the order. Teams is deduced const for a writer, and team
+// and player are then const too. An edition without an image roster has size 0 and gets no visit.
+template <typename Teams, typename Visit>
+void Walk_Roster(Teams& teams, int16_t edition, const Visit& visit)
+{
+    const int players = Roster_Size(teams, edition);
+    for (int i = 0; i < players; ++i) {
+        const RosterPlace place = Place_Of(edition, i);
+        auto& team = teams[place.Team];
+        visit(place, team, team.Players[place.Slot]);
+    }
+}
+
+} // namespace
 
 // An end equal to start gives an empty text. what() builds its string only on refusal.
 std::string_view Text_Between(const RomImage& image, std::size_t start, std::size_t end,
@@ -51,76 +92,66 @@
 
 PlayerRecord& Roster_Player(std::vector<TeamRecord>& teams, int16_t edition, int i)
 {
-    // With 30 players a team, i 65 falls in team 2. The slot in Players comes from
-    // Roster_Slot(edition, i), not from i % perTeam.
-    return teams[static_cast<std::size_t>(i / Players_Per_Team(edition))]
-        .Players[static_cast<std::size_t>(Roster_Slot(edition, i))];
+    // The slot in Players comes from Roster_Slot(edition, i), not from the position in the team.
+    const RosterPlace place = Place_Of(edition, i);
+    return teams[place.Team].Players[place.Slot];
 }
 
 void Read_Player_Texts(const RomImage& image, std::vector<TeamRecord>& teams, int16_t edition,
                        const std::function<std::size_t(int)>& textOffset)
 {
-    const int perTeam = Players_Per_Team(edition);
-    const auto players = static_cast<int>(teams.size()) * perTeam;
-    // Texts lie back to back. textOffset is asked players + 1 times, and each end becomes the next
-    // start.
+    // Texts lie back to back. textOffset is asked once more than there are players, and each end
+    // becomes the next start.
     std::size_t start = textOffset(0);
-    for (int i = 0; i < players; ++i) {
-        const std::size_t end = textOffset(i + 1);
-        Split_Player_Text(Text_Between(image, start, end,
-                                       [&] {
-                                           // Player and team numbers in the message count from 1.
-                                           return "the name of player " +
-                                                  std::to_string(i % perTeam + 1) + " of team " +
-                                                  std::to_string(i / perTeam + 1);
-                                       }),
-                          Roster_Player(teams, edition, i));
-        start = end;
-    }
+    Walk_Roster(teams, edition,
+                [&](const RosterPlace& place, const TeamRecord&, PlayerRecord& player) {
+                    const std::size_t end = textOffset(place.Index + 1);
+                    // Player and team numbers in the message count from 1.
+                    const auto what = [&] {
+                        return "the name of player " + std::to_string(place.Position + 1) +
+                               " of team " + std::to_string(place.Team + 1);
+                    };
+                    Split_Player_Text(Text_Between(image, start, end, what), player);
+                    start = end;
+                });
 }
 
 void Read_Attribute_Stream(std::string_view stream, std::vector<TeamRecord>& teams, int16_t edition,
                            const std::function<std::size_t(int)>& length,
                            const std::function<void(std::string_view, int, PlayerRecord&)>& read)
 {
-    const int perTeam = Players_Per_Team(edition);
-    const auto players = static_cast<int>(teams.size()) * perTeam;
+    // A length depends on the position inside the team, so each team repeats the same run of
+    // lengths, and at is their running sum.
     std::size_t at = 0;
-    for (int i = 0; i < players; ++i) {
-        // n is the position inside the team, so each team repeats the same run of lengths, and at
-        // is their running sum.
-        const int n = i % perTeam;
-        const std::size_t bytes = length(n);
-        read(stream.substr(at, bytes), n, Roster_Player(teams, edition, i));
-        at += bytes;
-    }
+    Walk_Roster(teams, edition,
+                [&](const RosterPlace& place, const TeamRecord&, PlayerRecord& player) {
+                    const std::size_t bytes = length(place.Position);
+                    read(stream.substr(at, bytes), place.Position, player);
+                    at += bytes;
+                });
 }
 
 std::string Write_Player_Texts(const std::vector<TeamRecord>& romTeams, int16_t edition,
                                std::size_t room, std::string_view roomNote,
                                const std::function<void(int, const std::string&)>& ended)
 {
-    const int perTeam = Players_Per_Team(edition);
-    const auto players = static_cast<int>(romTeams.size()) * perTeam;
     std::string texts;
     texts.reserve(room);
-    for (int i = 0; i < players; ++i) {
-        const TeamRecord& team = romTeams[static_cast<std::size_t>(i / perTeam)];
-        const PlayerRecord& player =
-            team.Players[static_cast<std::size_t>(Roster_Slot(edition, i))];
-        // The result is dropped, because the call only refuses a number above 99.
-        Checked_Number(team, player); // refused with the player's name
-        texts += Make_Player_Text(player);
-        // The check comes after the append, so the refusal names the first player whose text
-        // passes room.
-        if (texts.size() > room)
-            throw ImageError("The player names do not fit in the game image from " +
-                             Player_Label(team, player) + " on: the image has room for " +
-                             std::to_string(room) + " bytes of numbers and names" +
-                             std::string(roomNote));
-        // Called once after each player, so the caller sees every end offset in order.
-        ended(i, texts);
-    }
+    Walk_Roster(romTeams, edition,
+                [&](const RosterPlace& place, const TeamRecord& team, const PlayerRecord& player) {
+                    // The result is dropped, because the call only refuses a number above 99.
+                    Checked_Number(team, player); // refused with the player's name
+                    texts += Make_Player_Text(player);
+                    // The check comes after the append, so the refusal names the first player
+                    // whose text passes room.
+                    if (texts.size() > room)
+                        throw ImageError("The player names do not fit in the game image from " +
+                                         Player_Label(team, player) +
+                                         " on: the image has room for " + std::to_string(room) +
+                                         " bytes of numbers and names" + std::string(roomNote));
+                    // Called once after each player, so the caller sees every end offset in order.
+                    ended(place.Index, texts);
+                });
     return texts;
 }
 
@@ -129,7 +160,7 @@
                                               int32_t base)
 {
     LittleEndianPlayerTexts written;
-    const auto players = romTeams.size() * static_cast<std::size_t>(Players_Per_Team(edition));
+    const auto players = static_cast<std::size_t>(Roster_Size(romTeams, edition));
     written.Pointers.reserve(2 * (players + 1));
     // The table gets the pointer to start and then one pointer after each player. For 28 teams of
     // 30 that is 841 words, or 1682 bytes. Every pointer passes through Offset_To_Pointer, which
@@ -146,16 +177,13 @@
     const std::vector<TeamRecord>& romTeams, int16_t edition,
     const std::function<std::string(const TeamRecord&, const PlayerRecord&, int)>& record)
 {
-    const int perTeam = Players_Per_Team(edition);
-    const auto players = static_cast<int>(romTeams.size()) * perTeam;
     std::string stream;
-    // Uses the same order and the same n as Read_Attribute_Stream, so the stream reads back when
-    // record and length agree for each position.
-    for (int i = 0; i < players; ++i) {
-        const TeamRecord& team = romTeams[static_cast<std::size_t>(i / perTeam)];
-        stream += record(team, team.Players[static_cast<std::size_t>(Roster_Slot(edition, i))],
-                         i % perTeam);
-    }
+    // Takes the same walk as Read_Attribute_Stream, so the stream reads back when record and length
+    // agree for each position.
+    Walk_Roster(romTeams, edition,
+                [&](const RosterPlace& place, const TeamRecord& team, const PlayerRecord& player) {
+                    stream += record(team, player, place.Position);
+                });
     return stream;
 }
 
